LoadDeviceInfo can set the Service Changed switch from a fragment of what the device-info file says. A number that runs straight into other characters, such as "1-2" or "1.5", turns the switch on. A number longer than 31 characters is judged by its first 31 characters alone, and the tail of an overlong first word can be taken for the number. The switch should go on only when the complete word after the key is a decimal number equal to 1. Otherwise a test case runs with a Service Changed setting that the file does not state.

LoadDeviceInfo does two scans. The first takes a word of at most 1023 characters with "%1023s", and if that word contains kServiceChangedKey, the second takes up to 31 sign and digit characters with " %31[-+0123456789]". strtol turns that text into a long, and the switch becomes value == 1. Both scans have a width, and neither checks whether it stopped at the end of a word or in the middle of one. That missing check is the cause of the whole problem.

The simplest case is a number followed directly by something else. For "ServiceChangedIndication 1-2" the second scan accepts "1-2", because the sign is in its character set, and strtol stops at the minus and gives 1. For "ServiceChangedIndication 1.5" the scan itself stops at the point and hands over "1". Both files turn the switch on today, although neither states the value 1. With whole words, the words are "1-2" and "1.5", neither is a decimal integer, and the switch goes off.

The second case is the width of 31. Take thirty zeros followed by "15". The scan keeps the thirty zeros and the "1", strtol gives 1, and the switch goes on for a number whose value is 15. The opposite error exists too: thirty-one zeros followed by "1" are read as zeros only, so a number equal to 1 turns the switch off. Reading the complete word corrects both, giving off for the first and on for the second.

The third case is the first word. When it is longer than 1023 characters, the second scan continues inside it. The present comment says that the rest of such a word is no number, but nothing ensures that. If the key is padded with letters to 1023 characters and a "1" follows without a blank, that "1" is part of the word, yet it is read as the number and turns the switch on.

I want one rule for all three: a value counts only as a complete word. So I read words with a small function of its own, ReadDeviceInfoWord, which skips white space, collects characters up to the next white space and reports in whole whether the word fitted into kMaxDeviceInfoWord. LoadDeviceInfo uses it for the key and for the number, so the two reads cannot differ in how they find the end of a word.

I considered keeping the scans and only widening the second one. A larger width moves the limit but still gives no sign that it was reached, and "1.5" would still deliver "1". I could also add "%n" or look at the next character after each scan, but then the same end-of-word check stands in two places, next to widths written as literals inside format strings. The present comment on kMaxDeviceInfoWord already has to warn that the constant and the "%1023s" must agree. With the reader using the constant directly, that warning is no longer needed.

For the number itself I do not need its value, only whether it equals 1. IsNumberOne skips one optional plus sign, then all leading zeros, and requires the remainder to be exactly "1". This keeps "+1" and "01" turning the switch on, as they do now. "12" and "-1" still turn it off. Because no conversion to an integer type takes place, a very long number cannot overflow or be clamped, so strtol is no longer called here and <cstdlib> gives way to <cctype>, which isspace needs.

An overlong first word needs a deliberate decision. If it holds the key within its first 1023 characters, today's usual result is off, because its remaining characters are normally no number. I keep that result and make it independent of what those characters are: when the key's word is not whole, no number is read and the switch goes off. Skipping to the next word instead would turn the switch on for files that leave it off today, which is not wanted. If the key does not occur in the first 1023 characters, the switch keeps its earlier value, as before.

The same limit applies to the number, so a number word of more than 1023 characters counts as no number. I prefer that to an unlimited read, since memory use then stays bounded whatever the file contains. A word of exactly 1023 characters is still whole, because the reader reports an overrun only when it meets a further character that is not white space.

Several results must not move. The key may still stand anywhere in the first word, and "Other 1" still leaves the switch alone. "ServiceChangedIndication=1" remains a single word with no number after it, so it still turns the switch off. White space between the two words may still include line ends, so a number on a later line is found, and text after a complete number is still ignored: "ServiceChangedIndication 1 2" gives on. A missing file still returns before anything is read.

The visible difference for someone who maintains DeviceInfo.txt is that a "1" with punctuation or letters attached, for example "1;", no longer turns the switch on. That follows from the rule, and such a value is treated like any other text that is no number. I state it in the comment above the function, because the comment on the strtol call, which describes "1-2" as giving 1, goes away together with the call.

A test should set the switch to the opposite value before each load, so that a result of "unchanged" cannot pass for a decision. It should pin on for "1", "+1", "01" and thirty-one zeros followed by "1", and off for "0", "12", "1-2", "1.5", thirty zeros followed by "15", and a key with no number. For the word limit, a key padded to exactly 1023 characters and followed by " 1" gives on, while the same word followed directly by "1" gives off.

@@ -2,8 +2,8 @@
 // texts, security registration and the device-info file.
 #include "gattproc/gatt_test_helper.h"
 
+#include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -67,10 +67,41 @@
 constexpr uint16_t kLeRegistrationId = 1;
 constexpr uint16_t kLeLevelPassKeyConfirmation = 0x4000;
 constexpr uint16_t kLeLevelDefault = 0x2000;
-// Must stay equal to the width in the "%1023s" scan of LoadDeviceInfo, whose buffer adds one more
-// character for the terminator.
+// The longest word LoadDeviceInfo accepts as a whole.
 constexpr std::size_t kMaxDeviceInfoWord = 1023;
 constexpr const char* kServiceChangedKey = "ServiceChangedIndication";
+
+// One word of the device-info file; an empty text means that no word was left. A word longer than
+// kMaxDeviceInfoWord is not whole, and text then holds only its first kMaxDeviceInfoWord characters.
+struct DeviceInfoWord {
+    std::string text;
+    bool whole = true;
+};
+
+// Skips white space, line ends included, and reads up to the next white space or the end of the
+// file. The remaining characters of a word that is not whole are left unread.
+DeviceInfoWord ReadDeviceInfoWord(std::FILE* file) {
+    DeviceInfoWord word;
+    int next = std::fgetc(file);
+    while (next != EOF && std::isspace(next) != 0) next = std::fgetc(file);
+    while (next != EOF && std::isspace(next) == 0) {
+        if (word.text.size() == kMaxDeviceInfoWord) {
+            word.whole = false;
+            break;
+        }
+        word.text.push_back(static_cast<char>(next));
+        next = std::fgetc(file);
+    }
+    return word;
+}
+
+// True when the complete text is a decimal number equal to 1: "1", "+1" and "01" are, "12", "-1",
+// "1-2" and "1.5" are not. Compared as text, so that no number is too long to be judged.
+bool IsNumberOne(const std::string& text) {
+    const std::size_t afterSign = !text.empty() && text.front() == '+' ? 1 : 0;
+    const std::size_t significant = text.find_first_not_of('0', afterSign);
+    return significant != std::string::npos && text.compare(significant, std::string::npos, "1") == 0;
+}
 
 }  // namespace
 
@@ -164,29 +195,28 @@
 
 // Sets the switch only when the file's first word holds the key; otherwise the earlier value
 // stays. "ServiceChangedIndication 1" turns it on, "ServiceChangedIndication 0" turns it off, and
-// "Other 1" leaves it.
+// "Other 1" leaves it. The value counts only as a complete word: with "1-2", "1.5" or "1;" after
+// the key there is no number, and the switch goes off as it does when nothing follows the key.
 void GattTestHelper::LoadDeviceInfo() {
     Log()->AppSetting_WriteVroLog(logcat::kProcedures, kvlog::kEntry, "LoadDeviceInfo()");
     // Only a regular file: a FIFO placed there would block the test case for good.
     std::FILE* file = os::OpenRegularFileStream(events::StateFilePath(events::kDeviceInfoFileName), "r");
     // With no file to read, the switch keeps its value and no exit line is written.
     if (file == nullptr) return;
-    // The first word, at most 1023 characters (the rest of a longer word is
-    // what the number is read from, and is no number).
-    char word[kMaxDeviceInfoWord + 1] = {};
-    // The key may stand anywhere in the word, and the scan takes all characters up to the next
+    // The key may stand anywhere in the first word, which takes all characters up to the next
     // white space. In "ServiceChangedIndication=1" the "=1" belongs to the word, so no number is
     // left to read and the switch goes off.
-    if (std::fscanf(file, "%1023s", word) == 1 && std::string(word).find(kServiceChangedKey) != std::string::npos) {
-        // The next decimal number (0 when none), read as text so that a
-        // number beyond int cannot overflow.
-        char digits[32] = {};
-        long value = 0;
-        // The blank in the format also skips line ends, so the number may stand on a later line.
-        // strtol stops at the first character that does not fit and clamps at the limits of long:
-        // "+1", "01" and "1-2" all give 1, while "12" gives 12 and turns the switch off.
-        if (std::fscanf(file, " %31[-+0123456789]", digits) == 1) value = std::strtol(digits, nullptr, 10);
-        m_ServiceChangedIndication.store(value == 1);
+    const DeviceInfoWord key = ReadDeviceInfoWord(file);
+    if (key.text.find(kServiceChangedKey) != std::string::npos) {
+        bool on = false;
+        // After a word that is not whole the stream still stands inside that word, and what
+        // follows there is no number of its own: the switch goes off.
+        if (key.whole) {
+            // The number may stand on a later line.
+            const DeviceInfoWord number = ReadDeviceInfoWord(file);
+            on = number.whole && IsNumberOne(number.text);
+        }
+        m_ServiceChangedIndication.store(on);
     }
     std::fclose(file);
     Log()->AppSetting_WriteVroLog(logcat::kProcedures, kvlog::kExit, "LoadDeviceInfo() - service changed = %s",
